The projection input tests check mostly clean grids. One code above 0..7 is tried, but no code just outside that range. The refusal for a bad dependent covers a disabled variable only and does not check the transformed matrix. Text that mixes a number with something else, signed or padded numbers, text in columns that are not regressors, a refused read without transformation, and separators other than the pt-BR ones also need cases. Users type into this grid, so a misread cell would quietly change a projection. Please cover these cases; the program itself stays as it is.

The contract of BuildProjectionInputMatrices is precise about bad input. A transformation code outside 0..7 leaves its column 0, text that is more than a number gives BadCell, a VarDep that is not an enabled numeric variable gives BadDependent, and a failure leaves both matrices untouched. The present checks touch each rule at one comfortable point, so an implementation could get the borders wrong and still pass. I want to pin those borders without asking for any behaviour the contract does not already promise.

The out-of-range check uses code 9 for A and expects the transformed row (0, 4) from the inputs 9 and 4. Code 9 is two above the last valid code, so a bound written as `code > 8` would pass. I add -1 and 8, the direct neighbours of the range, and put them on B instead of A. With the same inputs, each of them must give (9, 0). This also shows that the second column is zeroed on its own while the first one keeps its value.

The uncalculated case currently holds codes that say ln and sqrt and expects moved to equal raw. The contract says code 1 applies while the regression is not calculated, so even an invalid code must have no effect there. With A at 9, B at -1, Calculado at 0 and the inputs 8 and 5, the transformed row has to be (8, 5). If the range check ran on the stored code before Calculado was considered, the result would be (0, 0), and no present line in that place would catch it.

For text cells, the current lines expect 12.5 in A, 0 for a cell that is not given, and 1250 in B. No sign or padding stands in those expectations. I add "  -3,5 " for A and "12.5" for B, which must read -3.5 and 125. The second value looks surprising, but it follows from the rule: the first character of the thousands separator is removed wherever it stands, and with the pt-BR format that character is the point. A test that states this makes it a known behaviour and not an accident.

I deliberately leave out a number with blanks between its digits. The contract removes blanks when it decides whether only a number remains, but ParseNumber itself is described as skipping leading blanks only. Which of the two wins for "1 250" still has to be checked in the implementation, so I do not want a test to guess. The same caution applies to a text made of blanks alone, because the contract does not say clearly whether that counts as empty or as bad.

The function reads only regressor values, that is, the enabled numeric variables other than VarDep. In the model of these tests, T, Y and D are therefore outside the read. I place "abc" in all three columns, give A the value 2 and B the value 4, and expect Ok with the row (2, 4). If the loop ever validated every column of the grid, a user's label in a text column would block the whole projection, and this check would show it.

The most useful refusals are texts that a lenient parser half accepts. ParseNumber reads the longest number at the start, so by its description "12abc" alone would yield 12, "1,5,2" would yield 1.5, and "1-2" would yield 1. The contract refuses all three because something else remains after the number. I add "abc12" as the reverse case, since a parser that finds no number at the start would return 0.0.

Each of these texts goes into row 1 of B, with a valid 1.0 in row 0 of A. The status must report row 1 and variable 4, the table index of B, although B fills column 1 of the matrix. The grid has two rows, so the result would have the same 2 x 2 shape as the sentinel. A partial write would then show up as a changed value, for example 1 where 42 stood, and the sentinel comparison on both matrices catches it.

The dependent check sets VarDep to 3, the disabled D, and afterwards compares only raw with the sentinel. That leaves half of the promise unchecked, because moved could be cleared on this path without a failure. I keep the case and run it together with 0, the text variable T, and -1, which the model uses for no dependent at all. All three must give BadDependent and leave both matrices alone. I do not try an index past the table, since that value does not belong to a sound model.

A refusal can also follow a successful read, which is what happens while someone is typing. After the read with false that gives (5, 0), I ask for another read with 6 in A and "abc" in B, again with false. It must return BadCell, raw must still be (5, 0), and moved must still be the sentinel. If A were written before B was checked, raw would hold 6 in its first column.

Everything so far uses the comma as decimal separator, so an implementation with "," and "." written into it could pass. A separate test swaps the two: "12.5" must then read 12.5 and "$ 1,250.00" must read 1250, while "1.250.00" has to be refused because a second decimal point remains after 1.250. The same "12.5" reads 125 with the pt-BR format, so the two expectations together prove that the current format is used.

NumberFormat is program-wide state, so the swap must not outlive its test. Resetting it on the last line would be skipped when an ASSERT_EQ returns early, and later tests would probably then fail for a reason unrelated to them. I use a small object that stores CurrentNumberFormat when it is created and restores it in its destructor. In the loops, SCOPED_TRACE names the code, text or dependent at fault, since the failing line alone would not tell them apart.

@@ -49,6 +49,12 @@
     };
 }
 
+// Puts the number format back when a test that changes it ends, by a failed ASSERT too.
+struct FormatGuard {
+    NumberFormat saved = CurrentNumberFormat();
+    ~FormatGuard() { SetNumberFormat(saved); }
+};
+
 }  // namespace
 
 TEST(ProjectionInputs, Table)
@@ -82,6 +88,15 @@
     BuildProjectionInputMatrices(Grid({{{0, 1}, 9.0}, {{0, 4}, 4.0}}), 1, *m, true, raw, moved);
     EXPECT_EQ(moved, Eigen::RowVector2d(0, 4));
 
+    // The codes on either side of 0..7, in B: its column 0, A as it is.
+    for (const int code : {-1, 8}) {
+        SCOPED_TRACE(code);
+        m = Model(1, 1, code, 1);
+        BuildProjectionInputMatrices(Grid({{{0, 1}, 9.0}, {{0, 4}, 4.0}}), 1, *m, true, raw,
+                                     moved);
+        EXPECT_EQ(moved, Eigen::RowVector2d(9, 0));
+    }
+
     // Not calculated: transformed equals raw.
     m = Model(3, 1, 5, 1);
     // The codes still say ln and sqrt, but without a calculated model they are not applied and 9
@@ -89,6 +104,11 @@
     m->m_RL.Calculado = 0;
     BuildProjectionInputMatrices(Grid({{{0, 1}, 9.0}, {{0, 4}, 4.0}}), 1, *m, true, raw, moved);
     EXPECT_EQ(moved, raw);
+    // Nor does a code outside 0..7 count then, so no column turns 0.
+    m = Model(9, 1, -1, 1);
+    m->m_RL.Calculado = 0;
+    BuildProjectionInputMatrices(Grid({{{0, 1}, 8.0}, {{0, 4}, 5.0}}), 1, *m, true, raw, moved);
+    EXPECT_EQ(moved, Eigen::RowVector2d(8, 5));
 
     // Empty, comma decimals, currency with thousands.
     m = Model(1, 1, 1, 1);
@@ -101,6 +121,24 @@
     // No cell was given for B in row 0; an empty cell counts as 0 and does not stop the read.
     EXPECT_EQ(raw(0, 1), 0.0);
     EXPECT_EQ(raw(1, 1), 1250.0);
+
+    // A sign and outer blanks are fine. The "." is dropped even where it groups no thousands.
+    ASSERT_EQ(BuildProjectionInputMatrices(
+                  Grid({{{0, 1}, std::wstring(L"  -3,5 ")}, {{0, 4}, std::wstring(L"12.5")}}),
+                  1, *m, true, raw, moved)
+                  .code,
+              ProjectionInputStatus::Code::Ok);
+    EXPECT_EQ(raw, Eigen::RowVector2d(-3.5, 125));
+
+    // T, Y and D are no regressors, so a text in their columns refuses nothing.
+    const std::wstring label = L"abc";
+    ASSERT_EQ(BuildProjectionInputMatrices(
+                  Grid({{{0, 0}, label}, {{0, 1}, 2.0}, {{0, 2}, label}, {{0, 3}, label},
+                        {{0, 4}, 4.0}}),
+                  1, *m, true, raw, moved)
+                  .code,
+              ProjectionInputStatus::Code::Ok);
+    EXPECT_EQ(raw, Eigen::RowVector2d(2, 4));
 }
 
 TEST(ProjectionInputs, RefusalsLeaveTheMatrices)
@@ -121,10 +159,27 @@
     EXPECT_EQ(raw, sentinel);
     EXPECT_EQ(moved, sentinel);
 
-    m->m_RL.VarDep = 3;  // D, disabled
-    EXPECT_EQ(BuildProjectionInputMatrices(Grid({}), 1, *m, true, raw, moved).code,
-              ProjectionInputStatus::Code::BadDependent);
-    EXPECT_EQ(raw, sentinel);
+    // A number with anything else around it is refused, not read in part. B is 4 in the model.
+    for (const wchar_t* text : {L"12abc", L"abc12", L"1,5,2", L"1-2"}) {
+        SCOPED_TRACE(text);
+        const ProjectionInputStatus partial = BuildProjectionInputMatrices(
+            Grid({{{0, 1}, 1.0}, {{1, 4}, std::wstring(text)}}), 2, *m, true, raw, moved);
+        EXPECT_EQ(partial.code, ProjectionInputStatus::Code::BadCell);
+        EXPECT_EQ(partial.row, 1);
+        EXPECT_EQ(partial.variable, 4);
+        EXPECT_EQ(raw, sentinel);
+        EXPECT_EQ(moved, sentinel);
+    }
+
+    // D is disabled, T is a text variable, and -1 stands for no dependent at all.
+    for (const int dependent : {3, 0, -1}) {
+        SCOPED_TRACE(dependent);
+        m->m_RL.VarDep = dependent;
+        EXPECT_EQ(BuildProjectionInputMatrices(Grid({}), 1, *m, true, raw, moved).code,
+                  ProjectionInputStatus::Code::BadDependent);
+        EXPECT_EQ(raw, sentinel);
+        EXPECT_EQ(moved, sentinel);
+    }
 
     m = Model(3, 1, 1, 1);
     // With false the transformed matrix is left alone, even though A carries ln.
@@ -132,4 +187,32 @@
               ProjectionInputStatus::Code::Ok);
     EXPECT_EQ(raw, Eigen::RowVector2d(5, 0));
     EXPECT_EQ(moved, sentinel);
-}
+
+    // A refused read with false keeps the values of the read before it.
+    EXPECT_EQ(BuildProjectionInputMatrices(Grid({{{0, 1}, 6.0}, {{0, 4}, std::wstring(L"abc")}}),
+                                           1, *m, false, raw, moved).code,
+              ProjectionInputStatus::Code::BadCell);
+    EXPECT_EQ(raw, Eigen::RowVector2d(5, 0));
+    EXPECT_EQ(moved, sentinel);
+}
+
+TEST(ProjectionInputs, OtherSeparators)
+{
+    FormatGuard guard;
+    NumberFormat format;
+    format.decimal = L".";
+    format.thousands = L",";
+    SetNumberFormat(format);
+    Eigen::MatrixXd raw, moved;
+    const auto m = Model(1, 1, 1, 1);
+    ASSERT_EQ(BuildProjectionInputMatrices(
+                  Grid({{{0, 1}, std::wstring(L"12.5")}, {{0, 4}, std::wstring(L"$ 1,250.00")}}),
+                  1, *m, true, raw, moved)
+                  .code,
+              ProjectionInputStatus::Code::Ok);
+    EXPECT_EQ(raw, Eigen::RowVector2d(12.5, 1250));
+    // The "." is the decimal now, and a number has one at most.
+    EXPECT_EQ(BuildProjectionInputMatrices(Grid({{{0, 1}, std::wstring(L"1.250.00")}}), 1, *m,
+                                           true, raw, moved).code,
+              ProjectionInputStatus::Code::BadCell);
+}
